The desktop screenshot does not always stack windows the way the screen does. A dialog disappears behind its own window once that window has been raised. A message box or menu opened from a stay-on-top form is drawn underneath the form. A window that asks to stay at the bottom is treated like an ordinary one, and a minimised window is still painted. Such a picture misleads anyone who checks the program by it. The screenshot should keep dialogs above their owners, respect top and bottom windows, lay menus and tool tips over the rest, and leave minimised windows out.

The desktop picture is built by collecting the top-level widgets, sorting them and painting them bottom to top. The present sort key is a pair: the `Qt::WindowStaysOnTopHint` flag first, then the stamp read from `kStackProperty`. That stamp records when a window was last shown or raised. The collection step admits any widget for which `isVisible()` is true. Those two pieces decide what hides what, and both are simpler than the desktop they imitate.

The main cause is that the key looks at each window in isolation. A window manager does not: a dialog, tool window or popup is transient for the window it belongs to, and it is kept above that window. The key has no notion of an owner, so any raise of the owner gives it a higher stamp than its dialog and the picture reverses their order.

Take a main window stamped 1 and its dialog stamped 2. Raising the main window changes its stamp to 3. With the present key the dialog is `(false, 2)` and the main window is `(false, 3)`, so the main window is painted last and covers the dialog. On screen the dialog goes up with its owner and remains readable. The picture is wrong exactly where a modal dialog is the thing one wants to see.

The flag shows the same weakness in another form. A stay-on-top form stamped 1 opens a message box stamped 2 that does not carry the hint itself. The keys are `(true, 1)` and `(false, 2)`, so the form is painted over its own box although the box is newer. A menu opened from such a form suffers in the same way.

Two smaller errors sit beside these. `Qt::WindowStaysOnBottomHint` is not consulted, so a window meant to lie under the others rises with its stamp like a normal one. And Qt reports a minimised window as visible, which means that `isVisible()` alone lets it into the list and it is painted at its old place although the desktop shows nothing of it.

I want one description of a window's place that covers all of this. It has a layer and a list of stamps. The layers are bottom, normal, top and popup, in that order. An owned window takes the higher of its own layer and its owner's, so the message box of a stay-on-top form joins the top layer, while a dialog of a bottom window stays in the normal one. Popups and tool tips get the highest layer, because they lie over everything while they are open, including stay-on-top windows they have no parent link to.

Within a layer a single number is not enough. The tempting shortcut is to give a dialog the larger of its own stamp and its owner's and to break ties by depth. That puts a dialog above its owner, but it loses the order among nested dialogs: the child of an older dialog would land above a newer sibling of that dialog merely because it is one level deeper.

So the place keeps the stamps that still matter, latest first. I start from the owner's list, drop the entries at its end that are smaller than the window's own stamp, and append that stamp. In the example above the main window has `{3}` and the dialog `{3, 2}`. Vectors compare lexicographically and a proper prefix sorts first, so the main window is painted before the dialog. For the stay-on-top form the lists are `{1}` and `{2}`, both in the top layer, and the box ends up above the form.

The dropping step also covers a dialog raised after its owner. With an owner stamped 5 and a dialog stamped 8, the 5 is removed and the dialog's list is `{8}`. An unrelated window stamped 6 may then lie between the two, which is what separate raises produce on a desktop. In either case the dialog's list is greater than its owner's: either the owner's list is a prefix of it, or the first entry that differs is larger. A window with no stamp reads as 0, and a dialog with 0 under an owner with 0 gives `{0, 0}` against `{0}`, which still sorts correctly.

Ownership needs care, because a parent widget is not always an owner. A widget of type `Qt::Window` may have a parent merely for lifetime, and on X11 Qt does not mark such a window as transient. I therefore follow parents only from windows of other types and let a plain `Qt::Window` stand alone. A parent may also be an inner widget, such as a combo box that owns its drop-down list, so each step goes through `window()` to reach the top level.

An owner that is hidden or minimised should not influence anything. If a hidden stay-on-top form lent its layer to a visible dialog, that dialog would float over windows it has no claim to cover. The search therefore continues upwards past such an owner to the next one on screen, and returns nothing if there is none. The same test of being on screen decides which windows enter the picture, so the list and the ownership rule cannot disagree.

I considered doing the grouping in the event filter instead, by giving fresh stamps to all dialogs whenever an owner is raised. That would write properties to other widgets during event delivery, and it would still miss the layers and any later change of flags. Working from the stamps when the picture is taken leaves the filter as it is and uses the windows' current state. The cost is a short walk up the parents for each window, which is negligible next to grabbing and painting them.

For independent normal and stay-on-top windows the order does not change. Normal windows stamped 5 and 2 with a stay-on-top one stamped 1 give `{5}`, `{2}` and, in the higher layer, `{1}`, so they are still painted 2, 5, 1. That matters because the GUI test reads a single pixel of the desktop picture and the viewer's harness saves the whole picture as PNG. The function's signature, the canvas and the mapping from desktop to picture coordinates also remain as they are.

A test should show two overlapping windows in different colours, one a dialog of the other, raise the owner and check that a pixel in the overlap has the dialog's colour. A second case should give the owner the stay-on-top hint and the dialog none. Further cases should raise a stay-on-bottom window above a normal one, open a parentless popup over a stay-on-top form, and minimise a window and expect what lies beneath it. A nested case with two sibling dialogs, one of which has a child, would guard the list comparison against being reduced to a single number later.

@@ -3,8 +3,9 @@
  * platform queue or from the pump's timer thread becomes a Qt event; handling that event
  * dispatches a batch of messages and hands the next timer's due time back to the thread, which
  * sleeps on the platform clock until then. The due time and the stop flag are shared under one
- * mutex. Screenshots are composed from the widgets themselves, in a stacking order recorded by an
- * application-wide event filter.
+ * mutex. Screenshots are composed from the widgets themselves, stacked as a window manager stacks
+ * them: by layer, then in the order of showing and raising that an application-wide event filter
+ * records, with dialogs and other owned windows kept above their owners.
  */
 #include "gui/application.h"
 
@@ -25,6 +26,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gui/display.h"
 #include "gui/message_box.h"
@@ -162,12 +166,13 @@
 
 namespace {
 
-// The order windows were last shown or raised in, which is the order a window server stacks
-// them in (a window mapped or raised goes on top); the screenshot draws them in it.
+// The order windows were last shown or raised in. Among independent windows of one layer this is
+// the order on screen (a window mapped or raised goes on top); place_in_stack adds the layers and
+// the owners to it for the screenshot.
 constexpr const char* kStackProperty = "_vantra_stack";
 
-// Stamps count up from 1, so a window with no stamp reads as 0 and sorts lowest. The filter
-// returns false so that events go on to their widgets.
+// Stamps count up from 1, so a window with no stamp reads as 0 and counts as raised before all the
+// others. The filter returns false so that events go on to their widgets.
 class StackingTracker : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -240,6 +245,25 @@
 
 namespace {
 
+// Whether the desktop shows the window. Qt counts a minimised window as visible, although nothing
+// of it is to be seen.
+bool on_screen(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
+
+// The window that `w` is kept above, or null: the nearest one on screen up the chain of parents.
+// Dialogs, tool windows, popups and the like belong to their parent's window; a plain Qt::Window
+// stands alone even when it has a parent. A hidden or minimised owner has no place in the stack,
+// so the search goes on past it.
+const QWidget* owner_of(const QWidget* w) {
+  while (w->windowType() != Qt::Window) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return nullptr;
+    // The parent may be a widget inside a form, such as the combo box of a drop-down list.
+    w = parent->window();
+    if (on_screen(w)) return w;
+  }
+  return nullptr;
+}
+
 // The widget as it shows on screen: its mask (colour key, region) cut out.
 QImage shown_image(QWidget* w) {
   QImage img = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -254,6 +278,44 @@
   return cut;
 }
 
+// The layers of the stack, lowest first. Raising a window moves it within its layer only.
+enum class Layer { Bottom, Normal, Top, Popup };
+
+// The layer a window asks for itself, whatever its owner's is.
+Layer own_layer(const QWidget* w) {
+  // Menus, drop-down lists and tool tips lie over everything else while they are open.
+  if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return Layer::Popup;
+  const Qt::WindowFlags flags = w->windowFlags();
+  if (flags & Qt::WindowStaysOnTopHint) return Layer::Top;
+  if (flags & Qt::WindowStaysOnBottomHint) return Layer::Bottom;
+  return Layer::Normal;
+}
+
+// Where a window lies in the stack; the lower place is drawn first. Places compare by layer, then
+// by `raises`: the stamps that put the window there, latest first. Raising an owner carries its
+// dialogs along in the order they had, so an owner stamped 7 with dialogs stamped 3 and 5 gives
+// {7}, {7, 3} and {7, 5}. A list sorts after its own beginning, which puts the dialogs above.
+struct StackPlace {
+  Layer layer;
+  std::vector<qulonglong> raises;
+
+  bool operator<(const StackPlace& o) const { return std::tie(layer, raises) < std::tie(o.layer, o.raises); }
+};
+
+StackPlace place_in_stack(const QWidget* w) {
+  StackPlace place{Layer::Bottom, {}};
+  if (const QWidget* owner = owner_of(w)) place = place_in_stack(owner);
+  // An owned window never lies in a lower layer than its owner: the message box of a form that
+  // stays on top is on top as well.
+  place.layer = std::max(place.layer, own_layer(w));
+  // Raises of the owners from before this window's own no longer matter: under an owner stamped 5,
+  // a dialog stamped 8 has just {8}, and a window stamped 6 may lie between the two.
+  const qulonglong stamp = w->property(kStackProperty).toULongLong();
+  while (!place.raises.empty() && place.raises.back() < stamp) place.raises.pop_back();
+  place.raises.push_back(stamp);
+  return place;
+}
+
 }  // namespace
 
 QImage screenshot(QWidget* one) {
@@ -264,20 +326,25 @@
   QImage canvas(desktop.size(), QImage::Format_RGB32);
   canvas.fill(Qt::black);
   QPainter p(&canvas);
-  // Bottom to top as on screen: in the order shown or raised, windows that stay on top last.
-  // (The list Qt gives is in no particular order.)
-  QList<QWidget*> windows;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) windows.append(w);
-  // Pairs compare by the stay-on-top flag first, then the stamp: normal windows stamped 5 and 2
-  // and a topmost one stamped 1 are drawn 2, 5, 1.
-  const auto key = [](const QWidget* w) {
-    return std::make_pair(bool(w->windowFlags() & Qt::WindowStaysOnTopHint), w->property(kStackProperty).toULongLong());
+  // Bottom to top as on screen: layer by layer, in the order shown or raised, owned windows above
+  // their owners. (The list Qt gives is in no particular order.)
+  struct Shown {
+    QWidget* widget;
+    StackPlace place;
   };
-  std::stable_sort(windows.begin(), windows.end(), [&](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
+  std::vector<Shown> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!on_screen(w)) continue;
+    StackPlace place = place_in_stack(w);
+    windows.push_back({w, std::move(place)});
+  }
+  // Normal windows stamped 5 and 2 and a topmost one stamped 1 are drawn 2, 5, 1; a dialog stamped
+  // 3 that belongs to the window stamped 5 comes right after it.
+  std::stable_sort(windows.begin(), windows.end(), [](const Shown& a, const Shown& b) { return a.place < b.place; });
   // Screens left of or above the primary have negative coordinates: with the desktop starting at x
   // = -1920, a window at -1900 is drawn at 20.
-  for (QWidget* w : windows) p.drawImage(w->geometry().topLeft() - desktop.topLeft(), shown_image(w));
+  for (const Shown& s : windows)
+    p.drawImage(s.widget->geometry().topLeft() - desktop.topLeft(), shown_image(s.widget));
   return canvas;
 }
 
